A cloud folder created during a transfer first has a virtual id and later a real one, and its content can stay filed under either. Today, state records that name the folder by the id its list is not filed under are silently dropped, and IsDownloading answers false for items in it. When such a folder is removed, content filed under its other id keeps its old progress. Updates, removals and IsDownloading should treat both ids as the same folder, so that transfers do not appear stuck. Content filed under the id given should still take precedence.

The store files entries by folder id in one map per direction. The trouble starts with folders the server has not made yet: they carry a virtual id containing VID_, and once the real id arrives, the entry's Id holds the real one and its NamePath the former virtual one. The comment on EndSubtree already says that a nested folder's content may be filed under its id or under its former virtual id. The other lookups do not follow that rule.

UpdateTaskStates picks a map for the record and calls map->find(record.ParentId). If that key is missing, the record is dropped without any sign. If the key exists but the entry is not in that list, the record also has no effect. Which of the two ids the transfer engine sends in ParentId after a rename probably depends on timing, so the store should accept either.

IsDownloading has the same weakness: it does one find on folderId in the download map, so it answers false when the item is filed under the folder's other id.

The removal path is the most surprising case. EndSubtree follows both ids for folders nested below the one it is given, but it starts its walk with todo holding only folderId. The top folder, which is the one the caller removes, is therefore the one folder whose former virtual id is never tried. EndItem adds to this: when folderId is filed, it searches only that one list for the entry.

Take a folder entry with Id "9f" and NamePath "VID_3" in the list of "root", and a file "f1" filed under "VID_3". A record for "f1" with ParentId "9f", State 250 and Progress 40 does nothing at present, because map->find("9f") returns end. With the new lookup, "9f" has no list of its own, its other id is "VID_3", and the record reaches "f1", whose progress becomes 40, provided that its transfer was not already over.

Now remove the folder itself with RemoveEntries on "root" and an item whose Id is "9f". At present, the walk starts with "9f", finds no list and stops, so "f1" keeps its progress of 40. With the new start, todo holds "9f" and "VID_3", and "f1" gets kTransferOver, which is 101. The reverse also works: if the caller still names the folder "VID_3" and the content is filed under "9f", the walk reaches that list as well.

I considered refiling lists under the real id whenever an id changes, so that one key would always be enough. That does not help with late records that still name the virtual id, and other code works on the entries directly through Held(), so moving keys from here could surprise it. Resolving the id at lookup time changes no stored key and stays inside this file.

I put the lookup in a small file-local class, FolderLists, which wraps one map. AnyList tries the list under the given id first, and only if there is none or the test returns false does it try the list under the other id. UpdateTaskStates, EndItem and IsDownloading all use it, so they share one rule. EndSubtree asks only for the other id, because it has to walk both lists rather than stop at the first success.

The order matters. An item can have an entry in both lists, for example when it is filed again after the rename. A record or a removal that finds the item under the given id stops there, which is the entry it reaches today. The second list matters only where the first one fails, so calls that already find their entry get the same result.

Finding the other id means scanning the map for folder entries with a virtual NamePath. Doing that for every unmatched record in a large batch would be wasteful, so FolderLists gathers the pairs once, on the first question, and UpdateTaskStates keeps one object per direction for the whole batch. When all records match directly, nothing is gathered. The pairs are views and pointers into the entries, which is safe while the lock is held and no Id or NamePath changes. Applying a record has to respect that; it deals with state, progress and name.

Some odd entries need care. A folder whose Id equals its NamePath has no second id, so it is skipped. If two folder entries claim the same id, emplace keeps the first one met in map order, so the answer is deterministic. A folder without a virtual NamePath adds no pair, so an unknown ParentId is still ignored. In EndSubtree the ended set continues to prevent a list from being walked twice, even when both ids lead back to each other.

The choice of direction stays as it is. Upload codes go to the upload map, or to the download map while there is no upload map, and every other code goes to the download map. I move that decision from MapForRecord to ListsForRecord, because the caller now needs the wrapper instead of the bare map. A missing map simply yields no list, which replaces the separate null check. I do not look for a folder's other id in the opposite direction's map, since the two directions are filed separately.

EndItem keeps its two branches. If folderId is filed, the entry is searched in the folder's own lists, and the subtree of a folder item ends even if the entry is in neither. If folderId is not filed, the search over all lists already covers content under the other id, so I leave that branch alone. The comments on EndItem and EndSubtree have to describe the wider search, and the text at the top should state that AddItems still files under exactly the id it receives.

Tests should set up the renamed folder through Held() while holding the lock, then check both directions: filed under "VID_3" and addressed by "9f", and the reverse. For each, they should pin the new progress after UpdateTaskStates, the answer of IsDownloading, and Progress 101 after the folder is removed. One more case should file the same item under both ids and check that only the entry under the given id changes, and another should check that a record for an unrelated, unfiled folder changes nothing.

@@ -4,11 +4,15 @@
  * them through ApplyRecord, which also matches ids left by WantNotification and collects the
  * finished ones in entries_.pending. These methods hold the store between Acquire and Release, and
  * tell the owner of changes only after the release.
+ * A folder whose virtual id was replaced by a real one is looked up under both ids; AddItems
+ * alone files under exactly the id it is given.
  */
 #include "Cache/Transfer/CUpDownloadSetter.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "Cache/Transfer/TransferStateCode.h"
 
@@ -18,11 +22,66 @@
   return upload ? entries.uploads : entries.downloads;
 }
 
-// The map a state record goes to: the upload map for upload codes (the download map while
-// there is none), else the download map.
-TransferEntryMap* MapForRecord(TransferEntries& entries, std::int32_t state) {
-  if (IsUploadState(state) && entries.uploads) return entries.uploads.get();
-  return entries.downloads.get();
+// The lists of one map (null: no lists), looked up by folder. A folder that got its real id keeps
+// the former virtual one in NamePath, and its content can be filed under either, so each of the
+// two ids leads to the other. The pairs are gathered once, on the first question for an other id,
+// and refer to the entries: use an object only within one hold of the store, and not after an Id
+// or a NamePath changed.
+class FolderLists {
+ public:
+  explicit FolderLists(TransferEntryMap* map) : map_(map) {}
+
+  bool HasMap() const { return map_ != nullptr; }
+
+  // The list filed under exactly this id, or null.
+  CacheItemList* Filed(const std::wstring& id) const {
+    if (!map_) return nullptr;
+    auto folder = map_->find(id);
+    return folder != map_->end() ? &folder->second : nullptr;
+  }
+
+  // The virtual id for the real one and the reverse; null when the folder has no other id.
+  const std::wstring* OtherId(const std::wstring& id) {
+    if (!gathered_) Gather();
+    auto other = others_.find(id);
+    return other != others_.end() ? other->second : nullptr;
+  }
+
+  // Runs test on the list under this id, then on the one under the other id, until one gives
+  // true. False when neither does.
+  template <typename Test>
+  bool AnyList(const std::wstring& id, Test test) {
+    CacheItemList* filed = Filed(id);
+    if (filed && test(*filed)) return true;
+    const std::wstring* other = OtherId(id);
+    CacheItemList* second = other ? Filed(*other) : nullptr;
+    return second && test(*second);
+  }
+
+ private:
+  // Where two folder entries claim one id, the first in map order keeps it.
+  void Gather() {
+    gathered_ = true;
+    if (!map_) return;
+    for (const auto& [id, entries] : *map_) {
+      for (const CacheItemPtr& entry : entries) {
+        if (entry->IsFile != kCacheItemFolder || !IsVirtualId(entry->NamePath)) continue;
+        if (entry->Id == entry->NamePath) continue;
+        others_.emplace(entry->Id, &entry->NamePath);
+        others_.emplace(entry->NamePath, &entry->Id);
+      }
+    }
+  }
+
+  TransferEntryMap* map_;
+  bool gathered_ = false;
+  std::unordered_map<std::wstring_view, const std::wstring*> others_;
+};
+
+// The lists a state record goes to: the uploads for upload codes (the downloads while there is
+// no upload map), else the downloads.
+FolderLists& ListsForRecord(FolderLists& uploads, FolderLists& downloads, std::int32_t state) {
+  return IsUploadState(state) && uploads.HasMap() ? uploads : downloads;
 }
 
 bool ContainsId(const CacheItemList& entries, const std::wstring& id) {
@@ -100,29 +159,37 @@
 
 int CUpDownloadSetter::UpdateTaskStates(const std::vector<TransferStateRecord>& records) {
   Acquire();
+  // Records change no Id, NamePath or key, so one lookup per direction serves the whole batch.
+  FolderLists uploads(entries_.uploads.get());
+  FolderLists downloads(entries_.downloads.get());
   for (const TransferStateRecord& record : records) {
-    TransferEntryMap* map = MapForRecord(entries_, record.State);
-    if (!map) continue;
-    auto folder = map->find(record.ParentId);
-    if (folder != map->end()) ApplyRecord(folder->second, record, nullptr);
+    FolderLists& lists = ListsForRecord(uploads, downloads, record.State);
+    lists.AnyList(record.ParentId, [&](CacheItemList& entries) {
+      bool found = false;
+      ApplyRecord(entries, record, &found);
+      return found;
+    });
   }
   Release();
   MarkChanged();
   return 0;
 }
 
-// Every entry filed under the folder is over; so is the subtree of each folder among them,
-// under its id and under its former virtual id. Each folder is ended once.
+// Every entry filed under the folder, by folderId or by its other id, is over; so is the subtree
+// of each folder among them, under its id and under its former virtual id. Each list is ended once.
 void CUpDownloadSetter::EndSubtree(TransferEntryMap& map, const std::wstring& folderId) {
   // The set stops a folder reached twice, even through a cycle, from being walked again.
   std::set<std::wstring> ended;
   std::vector<std::wstring> todo{folderId};
+  FolderLists lists(&map);
+  // folderId may be the real or the virtual id; the content can be filed under the other one.
+  if (const std::wstring* other = lists.OtherId(folderId)) todo.push_back(*other);
   while (!todo.empty()) {
     const std::wstring id = std::move(todo.back());
     todo.pop_back();
-    auto folder = map.find(id);
-    if (folder == map.end() || !ended.insert(id).second) continue;
-    for (const CacheItemPtr& entry : folder->second) {
+    const CacheItemList* entries = lists.Filed(id);
+    if (!entries || !ended.insert(id).second) continue;
+    for (const CacheItemPtr& entry : *entries) {
       entry->Progress = kTransferOver;
       if (entry->IsFile != kCacheItemFolder) continue;
       todo.push_back(entry->Id);
@@ -131,15 +198,19 @@
   }
 }
 
-// Marks the entry over instead of erasing it. When folderId is filed, only that list is searched,
-// and a folder's subtree ends even if the entry is not in it; otherwise all lists are searched and
-// the subtree ends only if the entry is found.
+// Marks the entry over instead of erasing it. When folderId is filed, only the folder's own lists
+// are searched, the one under folderId first, and a folder's subtree ends even if the entry is in
+// neither; otherwise all lists are searched and the subtree ends only if the entry is found.
 void CUpDownloadSetter::EndItem(TransferEntryMap& map, const std::wstring& folderId, const CacheItem& item) {
   const TransferStateRecord ended = EndedRecord(item);
   const bool folder = item.IsFile == kCacheItemFolder;
-  auto filed = map.find(folderId);
-  if (filed != map.end()) {
-    ApplyRecord(filed->second, ended, nullptr);
+  FolderLists lists(&map);
+  if (lists.Filed(folderId)) {
+    lists.AnyList(folderId, [&](CacheItemList& entries) {
+      bool found = false;
+      ApplyRecord(entries, ended, &found);
+      return found;
+    });
     if (folder) EndSubtree(map, item.Id);
     return;
   }
@@ -183,11 +254,9 @@
 
 bool CUpDownloadSetter::IsDownloading(const std::wstring& folderId, const std::wstring& itemId) {
   Acquire();
-  bool downloading = false;
-  if (entries_.downloads) {
-    auto folder = entries_.downloads->find(folderId);
-    downloading = folder != entries_.downloads->end() && ContainsId(folder->second, itemId);
-  }
+  FolderLists lists(entries_.downloads.get());
+  const bool downloading =
+      lists.AnyList(folderId, [&](const CacheItemList& entries) { return ContainsId(entries, itemId); });
   Release();
   return downloading;
 }
